Requests::Value can only return a value's first instance, so a script on a machine with two video cards cannot read the second one. Let the path end in a bracketed index, such as "video.pnpvendorid[1]", counted from zero. Paths without an index must keep their present answers.

Requests::Value fills the snapshot if it is empty, builds a ValueID from the whole path and returns what SystemInfo::GetValue gives for it. GetValue is declared to look only at index 0, although every record carries an index and the snapshot can look one up by id and index. The limit is therefore in how the path is read. ValueID splits a path into group and name or takes it as an id, so "video.pnpvendorid[1]" probably becomes an unknown name and yields the empty text.

I take the index off the path here, before ValueID sees it, because ValueID has no field for an index. Brackets are safer than another separator: ValueID already splits at '.' and '#', and the suffix works equally after a dotted name and after an id such as "71061". For a nonzero index I use FindFirst, which returns null when there is no such record. Find raises in that case, and asking for a missing second card is an ordinary question that deserves the empty text. Index 0 stays with GetValue, so "os.name" follows the same lookup as today and "os.name[0]" gives the same answer as "os.name".

The suffix counts only if the path ends in ']' and everything between the last '[' and that bracket is one integer that fits in 32 bits. For "os.name[]", "os.name[x]" or "os.name[1x]" the path stays whole and goes to GetValue exactly as now. A negative index such as "[-1]" parses, and FindFirst then probably finds no record, which gives the empty text. std::from_chars suits this because it reports bad input through its result instead of raising, and it needs only the charconv header.

A test should use a detection text with two records of one id, at indexes 0 and 1 with different values. It should check that the plain path and "[0]" give the first value, "[1]" the second, and "[2]" the empty text. One case should use a numeric id with a suffix, and another a malformed suffix.

@@ -7,6 +7,7 @@
  */
 #include "control/requests.h"
 
+#include <charconv>
 #include <exception>
 
 #include "analysis/analysis_info.h"
@@ -79,6 +80,23 @@
     }
 }
 
+// Takes a trailing "[n]" off `path` and gives n. A path without a well-formed one stays whole and
+// gives 0.
+std::int32_t TakeIndex(std::string& path) {
+    const auto open = path.rfind('[');
+    if (open == std::string::npos || path.back() != ']') {
+        return 0;
+    }
+    std::int32_t index = 0;
+    const char* close = path.data() + path.size() - 1;
+    const auto parsed = std::from_chars(path.data() + open + 1, close, index);
+    if (parsed.ec != std::errc() || parsed.ptr != close) {
+        return 0;
+    }
+    path.erase(open);
+    return index;
+}
+
 // Posts one report; a failed post is logged and the request goes on.
 template <typename Operation>
 void Report(const std::string& body) {
@@ -138,7 +156,13 @@
             return std::nullopt;
         }
         FillSnapshotIfEmpty("");
-        return SystemInfo::Instance().GetValue(ValueID(path));
+        std::string name = path;
+        const std::int32_t index = TakeIndex(name);
+        if (index == 0) {
+            return SystemInfo::Instance().GetValue(ValueID(name));
+        }
+        const ValueRecord* record = SystemInfo::Instance().FindFirst(ValueID(name).Id(), index);
+        return record != nullptr ? record->value : std::string();
     });
 }
 
